The component tree tests leave several ways of choosing unchecked. Radio buttons of a group are chosen only by mouse click, no test presses Page Up or Page Down, the right-to-left test folds a heading with the keys but does not step into it, and a screen reader's press on a disabled row is not tried. The radio button test also carries its own copy of the page setup. Please cover these cases, plus keyboard use continuing from a clicked row and two groups staying independent, so that people without a mouse are protected from regressions. Existing checks must stay.

The tree on the terms page can be operated in three ways: with the mouse, with the keys and through a screen reader. The tests should show that all three reach the same choices. For radio buttons they do not. RadioButtonsOfAGroupExcludeEachOtherByClick, as its name says, clicks Complete and checks that Standard gives way. A regression in how Space or the reader's default action treats a radio button would go unnoticed.

Part of the cause is the setup. OpenTermsPage takes a vector of paths and calls AddComponent(path), so every component gets the default group 0. A test that needs group 1 has to repeat func01, func08, func04, func03, the 500 ms advance and GoToStage itself, and the radio button test does exactly that. Each further group test would add another copy, and the copy also lacks the check on the stage's TabIndex that follows GoToStage in the helper.

I therefore start with the fixture. A small struct, GroupedComponent, holds a path and a group, and OpenTermsPageWithGroups takes a vector of them and does the real work. OpenTermsPage keeps its signature and its default argument, turns each path into a component of group 0 and forwards. For OpenTermsPage({u"Program"}) the present lines call AddComponent(u"Program"), where group defaults to 0. The new lines call AddComponent(u"Program", 0), which is the same call to func09 at the same point between func08 and func04.

I considered giving OpenTermsPage an overload for grouped components instead. Many calls pass braced lists of string literals, and an overload taking a vector of another element type invites ambiguous or surprising resolution for such lists. A separate name avoids the question and tells the reader at the call site that groups matter.

The radio button test then opens the page with Edition>Standard and Edition>Complete, both in group 1, through the shared function. The order of the export calls is the one it has today, and its checks remain as they are. It also gains the helper's assertion that the terms page is really the current one before anything is clicked.

For the keys I want two groups in one tree, because a single group cannot show that exclusion stops at the group's border. With Edition>Standard and Edition>Complete in group 1 and Textures>Small and Textures>Large in group 2, the tree has six rows, counting the two headings. End makes row 5, Large, current, and Space chooses it. Small must then be off while Standard, the default of the first group, stays on. Three presses of Up pass Small and the Textures heading and arrive at Complete, and Space there must turn Standard off and leave Large on.

I drive that test by keys alone for a second reason. A six-row tree may be taller than the view, and RowBox fails for a row that is not in view. The keys bring the current row into view themselves, so the test does not depend on the exact height of the tree. I do not assert which button of the second group is on before the first Space, since the test only needs the state after the choice.

The same test is a good place to pin what the reader considers focused. AccessibleSource has FocusedElement, documented as the element with the keyboard focus. After the three Up presses it should be the id that Read(u"Complete") returns, because the current row stands for the focus inside the tree.

The reader gets its own group test. DoDefaultAction is documented to press the element as a click does, so pressing Complete should select it and deselect Standard, both in func10's answer and in the checked state that is read back. I press Complete first and Standard second, so each direction of the exchange is checked. Each press looks the element up by name through a small PressByReader helper, so no id is kept across steps.

The same helper serves the cascade test. Once Tools is unticked, a click on Themes changes nothing, and that is checked today. The interface says that the default action returns false when the element cannot be pressed now, so a press on the disabled Themes must return false and leave Tools>Themes unselected. The later lines still tick Tools again and find Themes selected.

In the right-to-left test the keys so far only close and open the Extras heading. The tree's key handling is documented as mirrored, so with the heading open another Left should step into Themes and Right should go back to Extras. In between I press Space twice, which takes Extras>Themes from selected to unselected and back. The second Space matters: the click that follows expects to switch the component off, so the test has to hand it over selected. These steps stand before the click rather than after it, because whether a click moves the focus is not something I want this test to rest on.

A mixed case is also worth having: somebody clicks a row and then carries on with the keys. TTreeViewItem::DoClick is documented to make the row current, so after a click on Manual, tabbing into the tree must find Manual still current, Space must switch it back on and Down must reach Documentation. I click the text and not the selector, since the documented promise about the current row is for a click on the text. TabIntoTree presses Tab only while the focus is elsewhere, so the test works whether or not the click already focused the tree.

Page Up and Page Down need a tree longer than its view. The scrolling test builds forty names in a loop, from "Part Aa" at index 0 to "Part Ab" at index 26 and onwards, and I move that loop into a static helper, Parts, so that both tests use the same names. The size of a page step is the tree's own business, so I do not pin a number. Each press of Page Down must move the current row forward and keep it in view until row 39, and one more press must stay there; Page Up is checked the same way down to row 0. I expect the last, shorter step to be held to the end row, which is probably how the tree treats it. The assertion on progress inside each loop also ends the test if a press ever moves nothing, so a regression fails instead of hanging.

Two further helpers keep the new cases readable. CurrentText returns an empty string when there is no current row, so a failure prints a comparison instead of dereferencing null, and CurrentRowInView looks for CurrentItem among RowsInView. All of this stays within the test fixture and uses only calls that the included headers already declare, so nothing in the program itself has to change.

@@ -25,11 +25,21 @@
   }
   bool Selected(const std::u16string& path) { return func10(HostText(path).get()) != 0; }
 
+  // A component and its group: a check box in group 0, else a radio button of that group.
+  struct GroupedComponent {
+    std::u16string path;
+    std::int32_t group = 0;
+  };
   // The terms page, with the components added before the form was shown.
   void OpenTermsPage(const std::vector<std::u16string>& components = {}) {
+    std::vector<GroupedComponent> ungrouped;
+    for (const auto& path : components) ungrouped.push_back({path, 0});
+    OpenTermsPageWithGroups(ungrouped);
+  }
+  void OpenTermsPageWithGroups(const std::vector<GroupedComponent>& components) {
     func01(AsHwnd(wizard), AsHwnd(next), AsHwnd(browse));
     func08(HostText(u"Nightfall").get(), HostText(u"1024").get());
-    for (const auto& path : components) AddComponent(path);
+    for (const auto& component : components) AddComponent(component.path, component.group);
     func04("D:\\Games\\Nightfall");
     func03();
     sim.Advance(500);
@@ -68,6 +78,30 @@
     ASSERT_EQ(Form().Focused(), &Tree());
   }
 
+  // The text of the current row, empty when there is none.
+  std::u16string CurrentText() {
+    const TTreeViewItem* item = Tree().CurrentItem();
+    return item != nullptr ? item->Text() : std::u16string();
+  }
+  bool CurrentRowInView() {
+    for (const TTreeView::RowInView& row : Tree().RowsInView()) {
+      if (row.item == Tree().CurrentItem()) return true;
+    }
+    return false;
+  }
+  // Paths of top-level components, each with a name of its own.
+  static std::vector<std::u16string> Parts(int count) {
+    std::vector<std::u16string> parts;
+    for (int i = 0; i < count; ++i)
+      parts.push_back(u"Part " + std::u16string(1, u'A' + i % 26) +
+                      std::u16string(1, u'a' + i / 26));
+    return parts;
+  }
+
+  // The reader's press on the element of this name; false when it cannot be pressed.
+  bool PressByReader(const std::u16string& name) {
+    return Reader().DoDefaultAction(Read(name).id);
+  }
   AccessibleSource& Reader() {
     AccessibleSource* source = sim.LastFormWindow()->RequestAccessible();
     if (source == nullptr) throw std::runtime_error("no accessible source");
@@ -129,15 +163,21 @@
   }
 }
 
+// A click on a row's text makes the row current, and the keys go on from there.
+TEST_F(ComponentChoiceTest, TheKeysGoOnFromTheClickedRow) {
+  OpenTermsPage({u"Program", u"Manual", u"Documentation"});
+  ClickText(u"Manual");
+  EXPECT_FALSE(Selected(u"Manual"));
+  TabIntoTree();
+  EXPECT_EQ(CurrentText(), u"Manual");
+  Key(Key::Space);
+  EXPECT_TRUE(Selected(u"Manual"));
+  Key(Key::Down);
+  EXPECT_EQ(CurrentText(), u"Documentation");
+}
+
 TEST_F(ComponentChoiceTest, RadioButtonsOfAGroupExcludeEachOtherByClick) {
-  func01(AsHwnd(wizard), AsHwnd(next), AsHwnd(browse));
-  func08(HostText(u"Nightfall").get(), HostText(u"1024").get());
-  AddComponent(u"Edition>Standard", 1);
-  AddComponent(u"Edition>Complete", 1);
-  func04("D:\\Games\\Nightfall");
-  func03();
-  sim.Advance(500);
-  GoToStage(2, 0);
+  OpenTermsPageWithGroups({{u"Edition>Standard", 1}, {u"Edition>Complete", 1}});
   EXPECT_TRUE(Selected(u"Edition>Standard"));
   EXPECT_FALSE(Selected(u"Edition>Complete"));
   ClickText(u"Complete");
@@ -152,6 +192,44 @@
   EXPECT_TRUE(Selected(u"Edition>Complete"));
 }
 
+// Space chooses a radio button as a click does; a choice in one group leaves the other
+// group alone.
+TEST_F(ComponentChoiceTest, SpaceChoosesWithinItsOwnGroup) {
+  OpenTermsPageWithGroups({{u"Edition>Standard", 1},
+                           {u"Edition>Complete", 1},
+                           {u"Textures>Small", 2},
+                           {u"Textures>Large", 2}});
+  TabIntoTree();
+  Key(Key::End);
+  EXPECT_EQ(CurrentText(), u"Large");
+  Key(Key::Space);
+  EXPECT_TRUE(Selected(u"Textures>Large"));
+  EXPECT_FALSE(Selected(u"Textures>Small"));
+  EXPECT_TRUE(Selected(u"Edition>Standard"));
+  for (int i = 0; i < 3; ++i) Key(Key::Up);  // past Small and its heading
+  EXPECT_EQ(CurrentText(), u"Complete");
+  EXPECT_EQ(Reader().FocusedElement(), Read(u"Complete").id);
+  Key(Key::Space);
+  EXPECT_TRUE(Selected(u"Edition>Complete"));
+  EXPECT_FALSE(Selected(u"Edition>Standard"));
+  EXPECT_TRUE(Selected(u"Textures>Large"));
+}
+
+// The reader's press chooses a radio button; the one it replaces reads as unchecked.
+TEST_F(ComponentChoiceTest, TheReaderChoosesWithinAGroup) {
+  OpenTermsPageWithGroups({{u"Edition>Standard", 1}, {u"Edition>Complete", 1}});
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "Complete" : "Standard");
+    const std::u16string chosen = complete ? u"Complete" : u"Standard";
+    const std::u16string other = complete ? u"Standard" : u"Complete";
+    EXPECT_TRUE(PressByReader(chosen));
+    EXPECT_TRUE(Selected(u"Edition>" + chosen));
+    EXPECT_FALSE(Selected(u"Edition>" + other));
+    EXPECT_NE(Read(chosen).state & kAccessibleChecked, 0u);
+    EXPECT_EQ(Read(other).state & kAccessibleChecked, 0u);
+  }
+}
+
 // Unticking a component disables and unticks what hangs from it, as the reader and the
 // drawing show; ticking it again gives the sub-items back.
 TEST_F(ComponentChoiceTest, TheCascadeShowsAndReads) {
@@ -166,6 +244,9 @@
   }
   // A disabled row takes no click.
   ClickText(u"Themes");
+  EXPECT_FALSE(Selected(u"Tools>Themes"));
+  // Nor does it take the reader's press.
+  EXPECT_FALSE(PressByReader(u"Themes"));
   EXPECT_FALSE(Selected(u"Tools>Themes"));
   ClickSelector(u"Tools");
   EXPECT_TRUE(Selected(u"Tools>Themes"));
@@ -220,16 +301,47 @@
   EXPECT_FALSE(Tree().CurrentItem()->IsExpanded());
   Key(Key::Left);
   EXPECT_TRUE(Tree().CurrentItem()->IsExpanded());
+  // With the heading open, Left steps into it and Right goes back to it.
+  Key(Key::Left);
+  EXPECT_EQ(CurrentText(), u"Themes");
+  Key(Key::Space);
+  EXPECT_FALSE(Selected(u"Extras>Themes"));
+  Key(Key::Space);
+  EXPECT_TRUE(Selected(u"Extras>Themes"));
+  Key(Key::Right);
+  EXPECT_EQ(CurrentText(), u"Extras");
   // A click on the text, now left of the selector, still switches it.
   ClickAt(sub.Right - 80, (sub.Top + sub.Bottom) / 2);
   EXPECT_FALSE(Selected(u"Extras>Themes"));
 }
 
+// The page keys take the current row through a tree longer than its view, keep it in view
+// and stop at the last and the first row.
+TEST_F(ComponentChoiceTest, PageKeysMoveTheCurrentRowToEitherEnd) {
+  OpenTermsPage(Parts(40));
+  TabIntoTree();
+  Key(Key::Home);
+  EXPECT_EQ(Tree().CurrentRow(), 0);
+  while (Tree().CurrentRow() < 39) {
+    const int before = Tree().CurrentRow();
+    Key(Key::PageDown);
+    ASSERT_GT(Tree().CurrentRow(), before);
+    EXPECT_TRUE(CurrentRowInView());
+  }
+  Key(Key::PageDown);
+  EXPECT_EQ(Tree().CurrentRow(), 39);
+  while (Tree().CurrentRow() > 0) {
+    const int before = Tree().CurrentRow();
+    Key(Key::PageUp);
+    ASSERT_LT(Tree().CurrentRow(), before);
+    EXPECT_TRUE(CurrentRowInView());
+  }
+  Key(Key::PageUp);
+  EXPECT_EQ(Tree().CurrentRow(), 0);
+}
+
 TEST_F(ComponentChoiceTest, RowsThatDoNotFitScroll) {
-  std::vector<std::u16string> many;
-  for (int i = 0; i < 40; ++i)
-    many.push_back(u"Part " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26));
-  OpenTermsPage(many);
+  OpenTermsPage(Parts(40));
   ASSERT_TRUE(Tree().ScrollBarVisible());
   const std::size_t inView = Tree().RowsInView().size();
   EXPECT_LT(inView, 40u);
